The two-thieves test compares the device's rendered signers only with a replay of its own log, so it would pass if both were wrong together. It should pin the laptop as the one signer left, and check that the result survives a restart after the last entry.

The test takes the entries, replays the device's own log with `evaluator.replay`, and then checks that `rendered_signers()` equals `listed_in(replayed.state)` and that the two `describe` texts match. Both sides come from the same log, and the replay probably shares the signer rule with the store. The test therefore proves agreement, but it does not prove that the agreed answer is right.

Suppose the signer rule stopped counting the joint removal of the phone at 1500. The replay would then still list the phone, and the rendered rows would probably list it too. The present lines would compare two equal sets that both contain 01 and pass. With the new expectation, `listed_in(replayed.state)` is compared with `signer_hexes({kLaptop})`, so a set that contains 01 fails. When the removal counts, the set holds the id of 03 alone and the test passes. I put the fixed expectation on the replayed state, because the rendered rows are compared with that same state right afterwards. A wrong rule and a wrong rendering then fail at different checks.

The plan restarts the device halfway, but nothing reopens it after the last entry is taken. Rows that are right only in the running store's memory, or a merge that never reached the databases, could go unnoticed. I run the two existing comparisons twice, once as the entries were taken and once after `device.restart()`, which opens ds.db and rendered.db again under a new store. Repeating them in a short loop keeps both passes identical, and `SCOPED_TRACE` says which pass failed. Taking the entries again on a second device would cost more and would not show what this device kept.

`replayed` is computed once, before the restart, and that is deliberate. The reopened device has to match what its log gave earlier, not a log read back afresh, so a lost log entry cannot hide a lost row. Both existing checks remain in both passes. The opening comment needs to state the stronger promise, and no helper has to change, since `signer_hexes` gives ids in the same hex form as `listed_in`.

@@ -6,7 +6,8 @@
 // and locks the signer list (4050, after its removal: nothing). Taken in
 // reverse, two entries a reply, merged beside the store's turn, with a
 // restart halfway, the device's rendered signer rows must list the signers
-// its log lists.
+// its log lists, the laptop alone, and must still do so once its databases
+// are opened again after the last entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,8 +47,17 @@
   Device device(ann);
   EXPECT_TRUE(device.take(held, *plan));
   const Outcome replayed = evaluator.replay(device.own_log());
-  EXPECT_EQ(device.rendered_signers(), listed_in(replayed.state));
-  EXPECT_EQ(describe(device.shown()), describe(replayed));
+  // The replay and the rows could agree on a wrong answer: the removal at
+  // 1500 counts, so the log lists the laptop and no other.
+  EXPECT_EQ(listed_in(replayed.state), signer_hexes({kLaptop}));
+  // What the device shows is in its databases, not only in the memory of
+  // the store that merged the entries.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again after the last entry" : "as the entries were taken");
+    if (reopened) device.restart();
+    EXPECT_EQ(device.rendered_signers(), listed_in(replayed.state));
+    EXPECT_EQ(describe(device.shown()), describe(replayed));
+  }
 }
 
 }  // namespace
